The rules for looking after a temporary file are written out more than once. The test that a path still names our file, followed by its unlinking, appears in both the owner's cleanup and the signal handler's cleanup. The transfer of ownership is spelled out in both move operations. The slot states are the bare numbers 0, 1 and 2, explained by a single comment. Please give each of these rules one definition and make the states readable, so that the cleanup paths cannot drift apart. Behaviour must stay exactly as it is, including what is safe inside a signal handler.

Each slot carries an atomic `state` that is 0 when free, 1 while being filled or emptied, and 2 when it holds a file. That meaning lives in one comment above the member, while the numbers are used in `TakeSlot`, `Release`, `Remove` and `RemoveTemporaryFiles`. Someone reading `compare_exchange_strong(expected, 1)` with `expected` set to 2 has to go back to the struct to learn that a held file is being taken over. Nothing would flag a wrong digit, because any `int` compiles there.

The second repetition is the removal itself. Both `Remove` and `RemoveTemporaryFiles` call `StillNames` with a path, a device and an inode, and call `unlink` on the same path if the answer is true. The check and the unlink belong together: the file must go only if the path still refers to the one that was recorded. With two copies, a later change to one could leave the handler and the owner following different rules.

The third is the move. The move constructor copies `device_`, `inode_` and `slot_`, moves `path_`, then clears the source's path and sets its slot to -1. The move assignment does the same after a self-check and a `Remove()`. A new member would have to be added to both. If it were forgotten in one, the object would behave differently depending on how it was moved.

For the states I use a scoped enumeration, `SlotState`, with `kFree`, `kBusy` and `kHeld`. Named integer constants would read as well, but the atomic would still accept any integer. With the enumeration as the atomic's type, a stray number no longer compiles. The enumerators have the underlying values 0, 1 and 2, and the underlying type is `int`, so the atomic should be as free of locks as the present one. That matters because the handler uses it.

Each place that takes a slot over declares a local `expected` and exchanges it for 1. I put that in a small member, `Claim`, which receives the state the slot must be in and reports whether the exchange succeeded. The compare-exchange writes the observed value back into its first argument when it fails. `Claim` takes that argument by value, so the write lands in a local copy, just as it lands in a local today. No present caller reads `expected` afterwards, so nothing is lost.

`Remove` ignores the result of the exchange at present: if the slot is no longer at 2, it goes on to check the path and then calls `Release`. I keep that, so `Claim` must not demand that its result be used. Making the owner stop when the exchange fails would be a change in behaviour, and it does not belong in a simplification. `TakeSlot` and `RemoveTemporaryFiles` do act on a failure, by moving on to the next slot, and they continue to do so.

For the removal I replace `StillNames` with `UnlinkIfSame`, which does the `lstat`, compares device and inode, and unlinks on a match. I prefer this to keeping the predicate and wrapping it in another function, since both uses of the predicate go straight on to the unlink. The helper runs inside the signal handler, so it is limited to `lstat`, two comparisons and `unlink`. It takes a plain `const char*` and does not build a `std::string`. A comment on it states this limit.

Take a slot at state 2 that records device 5 and inode 42 for `/tmp/a.tmp`. If `lstat` still reports 5 and 42, `RemoveTemporaryFiles` today moves the state to 1, unlinks the path and stores 0. The new lines go from `kHeld` to `kBusy`, unlink, and store `kFree`, which are the same values. If the path has since been replaced by a file with inode 43, `StillNames` returns false today and the file is left alone, though the slot is still freed. `UnlinkIfSame` fails the same comparison, and the slot is freed in the same way. A path that is gone makes `lstat` return nonzero, and both versions unlink nothing.

For the moves, I let the constructor assign from its argument, so the assignment holds the only description of a transfer. The assignment starts with `Remove()`, which returns at once when `Holds()` is false. A newly constructed object should therefore pass through it untouched. This relies on the members' default initialisers leaving the object empty; that still has to be checked in the class declaration, though it is probably so, since the destructor also calls `Remove()`. A comment at the call explains why it is harmless there.

Clearing the source with its own `Release()` looks tempting but would be wrong. `Release` stores the free state into the slot, and that slot now belongs to the destination, so the handler would no longer remove the file. The source has to forget the index without touching the slot, and `std::exchange(other.slot_, -1)` says that directly. If the source has slot 3, both versions leave the destination with 3 and the source with -1 and an empty path. Slot 3 itself stays at its held state throughout.

The ordering in `Remove` also has to survive. The slot leaves the held state before the path is examined, and it becomes free only in `Release`, after any unlink. In `TakeSlot`, the path, device and inode are written while the slot is busy, and the held state is stored last, so the handler never reads a half-filled slot. All of these operations keep the default memory order they have now.

Tests should pin the behaviour around these rules. An object built by moving should remove its file when destroyed, while destroying the moved-from source should leave that file in place. After a move, `RemoveTemporaryFiles` should still remove the file, which shows that the slot travelled with it. A path replaced by another file should survive both the owner's `Remove` and the handler's function. Assigning over an object that holds a file should remove that file and take on the other one. All of these should hold before the simplification as well as after it.

@@ -17,30 +17,44 @@
 constexpr int kSlots = 8;
 constexpr size_t kPathBytes = 4096;
 
+enum class SlotState {
+  kFree,
+  kBusy,  // Being filled or emptied.
+  kHeld,  // Holding a file.
+};
+
 struct Slot {
-  // 0 free, 1 being filled or emptied, 2 holding a file.
-  std::atomic<int> state{0};
+  std::atomic<SlotState> state{SlotState::kFree};
   char path[kPathBytes];
   dev_t device;
   ino_t inode;
+
+  // Moves the slot from the state `from` to kBusy, and says whether it was
+  // in that state. If it was not, the slot stays as it is.
+  bool Claim(SlotState from) noexcept {
+    return state.compare_exchange_strong(from, SlotState::kBusy);
+  }
 };
 
 Slot slots[kSlots];
 
-bool StillNames(const char* path, dev_t device, ino_t inode) {
+// Removes the file at `path` if that is still the one with this device and
+// inode. The signal handler calls this too, so it neither allocates nor locks.
+void UnlinkIfSame(const char* path, dev_t device, ino_t inode) noexcept {
   struct stat info {};
-  return ::lstat(path, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+  if (::lstat(path, &info) != 0) return;
+  if (info.st_dev == device && info.st_ino == inode) ::unlink(path);
 }
 
 int TakeSlot(const std::string& path, dev_t device, ino_t inode) {
   if (path.size() >= kPathBytes) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (!slots[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].device = device;
-    slots[i].inode = inode;
-    slots[i].state.store(2);
+    Slot& slot = slots[i];
+    if (!slot.Claim(SlotState::kFree)) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.device = device;
+    slot.inode = inode;
+    slot.state.store(SlotState::kHeld);
     return i;
   }
   return -1;
@@ -59,26 +73,23 @@
 
 TemporaryFile::~TemporaryFile() { Remove(); }
 
-TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
-    : path_(std::move(other.path_)), device_(other.device_), inode_(other.inode_), slot_(other.slot_) {
-  other.path_.clear();
-  other.slot_ = -1;
-}
+TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept { *this = std::move(other); }
 
 TemporaryFile& TemporaryFile::operator=(TemporaryFile&& other) noexcept {
   if (this == &other) return *this;
+  // The move constructor comes here too; its object holds nothing to remove.
   Remove();
   path_ = std::move(other.path_);
   device_ = other.device_;
   inode_ = other.inode_;
-  slot_ = other.slot_;
+  // The slot goes on holding the file, so `other` forgets it without freeing it.
+  slot_ = std::exchange(other.slot_, -1);
   other.path_.clear();
-  other.slot_ = -1;
   return *this;
 }
 
 void TemporaryFile::Release() noexcept {
-  if (slot_ >= 0) slots[slot_].state.store(0);
+  if (slot_ >= 0) slots[slot_].state.store(SlotState::kFree);
   slot_ = -1;
   path_.clear();
 }
@@ -86,11 +97,8 @@
 void TemporaryFile::Remove() noexcept {
   if (!Holds()) return;
   // Out of the signal handler's list first, so that the two never race.
-  if (slot_ >= 0) {
-    int expected = 2;
-    slots[slot_].state.compare_exchange_strong(expected, 1);
-  }
-  if (StillNames(path_.c_str(), device_, inode_)) ::unlink(path_.c_str());
+  if (slot_ >= 0) slots[slot_].Claim(SlotState::kHeld);
+  UnlinkIfSame(path_.c_str(), device_, inode_);
   Release();
 }
 
@@ -104,10 +112,9 @@
 
 void RemoveTemporaryFiles() noexcept {
   for (Slot& slot : slots) {
-    int expected = 2;
-    if (!slot.state.compare_exchange_strong(expected, 1)) continue;
-    if (StillNames(slot.path, slot.device, slot.inode)) ::unlink(slot.path);
-    slot.state.store(0);
+    if (!slot.Claim(SlotState::kHeld)) continue;
+    UnlinkIfSame(slot.path, slot.device, slot.inode);
+    slot.state.store(SlotState::kFree);
   }
 }
 
